The settings-write tests claim that a sequence of saves writes the file once, at its end. They only count failed writes after everything is over, so a batch that wrote at its first save and then stayed quiet would pass. Please make the tests fail when a write comes before the outermost batch ends, for the saves they already cover, and check that a batch writes once whether it is finished explicitly or just goes out of scope. The failure message needs the same care: its timing for a batch, and its content for a save outside any user action.

The comment at the top says the savers write a sequence of saves "once, at its end". The checks in the loop establish only half of that. They run the saves, see that the failure reaches the caller, and compare `writeAttempts()` with 1 when the work is already done. A count taken at that point says how many writes happened, but not when.

The consequence is easy to show with a faulty batch. Suppose the store tries to write at the first change inside a batch, remembers that this failed, and returns false at the end without writing again. For the whole quit, the present checks see `saves` return false, an attempt count of 1 and a non-empty value in memory, so they pass. Yet the file was attempted after the first changed value, with the rest of the quit still to come. On a real disk that would leave later settings out of the file.

The error log already gives me what I need, because each failed attempt leaves a line at the moment it happens. I only have to read the count earlier. In the whole-quit case I take it just before `oneWrite.finish()` and expect 0. With the faulty batch above the count there is 1, so the check fails; with a batch that writes at its end it is 0 there and 1 afterwards, as the existing check in the loop requires.

That covers one case, but a toggle, the indicator parameters and the chart's quit keys are each a single call, so there is no point between their saves where the test could look. I can still get at the moment from outside: batches nest and only the outermost one writes. If each case runs a second time on a fresh `UnwritableSettings` with a batch already open, its saves must return true, log nothing and leave the value readable in memory. Then ending the outer batch must return false and bring the count to 1. For the whole quit this also checks nesting, since its own `finish()` then ends only an inner batch and must report no failure.

I considered putting a counting layer between the settings and the store instead. `ProgramSettings` takes a concrete `SettingsStore` whose functions are not virtual, so that would mean changing program code for the sake of a test. Staying with the blocked folder keeps the real write path under test and needs nothing outside these tests.

Reading the count early brings one new situation: no write has failed yet, so `Errhandler.txt` probably does not exist. At present `writeAttempts()` goes straight to `readFile`, which was harmless while it was called only after a failure. I prefer not to rest a zero on how that helper treats a missing file, so a missing log is answered with 0 explicitly, using `QFile::exists`. When the log exists the counting is exactly what it was.

How a batch ends deserves a check of its own. The quit case always calls `finish()`, but a batch also ends in its destructor, where nobody can receive the result. I pin both ways on one object. A batch holding two saves shows 0 attempts while it is open and 1 once its scope closes. A second batch changes the flag to false, so there is surely something new to write; its `finish()` returns false and the count becomes 2. It must still be 2 after the destructor has run, because a batch that has been ended must not write again.

The messages have a similar gap. Inside the user action the test sees that no box is open yet, but it counts the two attempts only after the action has ended. Writing and telling the user are separate: the writes happen at each save, and only the box waits for the action. A check of 2 attempts next to the empty box list makes that visible. The later check after the action stays, and now also shows that ending the action does not write again.

The save outside any action is checked only by the number of boxes, which becomes 2. A box with the wrong title, or one that does not name the settings file, would pass. I therefore check its title, style and path, as the first box is checked, and that the attempts have reached 3: two from the action and one from this save. The size check becomes an `ASSERT_EQ`, because the lines after it index `boxes[1]` and must not run on a shorter vector.

What remains is a batch outside any action with the messages plugged in. Its saves succeed as far as the caller can tell, so a box at that stage would announce a failure that has not occurred. The new test saves the indicator parameters and a chart flag in one batch, expects no box, then ends the batch and expects exactly one box with the configured title. It has its own fixture, so the box indexes used by the full-disk part of the existing test do not shift.

None of the existing expectations is relaxed, and the program itself does not change. I leave the stored value checks as non-empty checks, because the exact text of each key is a matter for the tests of the individual savers. The second fixture in the loop doubles the number of temporary folders there, which is a small cost. Within each pass it is created after the first one and destroyed before it, so the environment variables that the temporary folder sets should be restored in the right order.

@@ -1,6 +1,8 @@
 // How often the savers write the settings file: a sequence of saves (the quit, a dialog's
 // OK) once, at its end; a single toggle once. Counted on a store whose file cannot be
-// written (its folder is a file): every write attempt is one line of the error log.
+// written (its folder is a file): every write attempt is one line of the error log, there
+// as soon as the attempt was made, so a count taken inside an open batch shows a write that
+// comes too early.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,7 +38,11 @@
         indicatorSettings = std::make_unique<IndicatorSettings>(*settings, parameters, texts, msg);
         chartSettings = std::make_unique<ChartSettings>(*settings, files, texts, msg, compression);
     }
-    int writeAttempts() const { return static_cast<int>(folder.readFile("Errhandler.txt").count("\r\n")); }
+    // The attempts so far; without an error log no write has failed yet.
+    int writeAttempts() const {
+        if (!QFile::exists(folder.programPath() + "/Errhandler.txt")) return 0;
+        return static_cast<int>(folder.readFile("Errhandler.txt").count("\r\n"));
+    }
 };
 
 }  // namespace
@@ -63,6 +69,7 @@
              s.indicatorSettings->Save_Indicator_Settings();
              s.chartSettings->Save_Chart_Quit_Settings("RSI", 1, 0, ChartWindowRects());
              s.settings->Save_Setting("Portfolio", "Portfolio_Last_Stock_Show", "SAP.DE");
+             EXPECT_EQ(s.writeAttempts(), 0) << "the whole quit, before its batch ends";
              return oneWrite.finish();
          }},
     };
@@ -71,7 +78,50 @@
         EXPECT_FALSE(c.saves(s)) << c.what;  // the failure reaches the caller
         EXPECT_EQ(s.writeAttempts(), 1) << c.what;
         EXPECT_FALSE(s.settings->Setting(c.section, c.key).isEmpty()) << c.what;
+
+        // The same saves inside an open batch: kept in memory, written when that batch ends.
+        UnwritableSettings batched;
+        ProgramSettings::SaveBatch outer(*batched.settings);
+        EXPECT_TRUE(c.saves(batched)) << c.what;  // nothing written yet, so nothing failed
+        EXPECT_EQ(batched.writeAttempts(), 0) << c.what;
+        EXPECT_FALSE(batched.settings->Setting(c.section, c.key).isEmpty()) << c.what;
+        EXPECT_FALSE(outer.finish()) << c.what;
+        EXPECT_EQ(batched.writeAttempts(), 1) << c.what;
     }
+}
+
+// A batch that ends with its scope is written there; one ended by finish() is not written
+// again when its scope ends.
+TEST(SettingsWrites, ABatchIsWrittenOnceHoweverItEnds) {
+    UnwritableSettings s;
+    {
+        const ProgramSettings::SaveBatch leftToItsScope(*s.settings);
+        EXPECT_TRUE(s.chartSettings->Save_Chart_Flag("Chart_KAMA_Flag", true));
+        EXPECT_TRUE(s.chartSettings->Save_Compression_Factor(5));
+        EXPECT_EQ(s.writeAttempts(), 0);
+    }
+    EXPECT_EQ(s.writeAttempts(), 1);
+    {
+        ProgramSettings::SaveBatch finished(*s.settings);
+        EXPECT_TRUE(s.chartSettings->Save_Chart_Flag("Chart_KAMA_Flag", false));
+        EXPECT_FALSE(finished.finish());
+        EXPECT_EQ(s.writeAttempts(), 2);
+    }
+    EXPECT_EQ(s.writeAttempts(), 2);
+}
+
+// Outside any action a failed batch is said when it ends, not at the saves inside it.
+TEST(SettingsWrites, AFailedBatchIsSaidWhenItEnds) {
+    UnwritableSettings s;
+    s.texts.Msg_File_Not_Written_Header = "Datei nicht gespeichert";
+    s.settings->Say_Failed_Writes_With(s.msg, s.texts);
+    ProgramSettings::SaveBatch oneWrite(*s.settings);
+    EXPECT_TRUE(s.indicatorSettings->Save_Indicator_Settings());
+    EXPECT_TRUE(s.chartSettings->Save_Chart_Flag("Chart_KAMA_Flag", true));
+    EXPECT_TRUE(s.boxes.boxes.empty());
+    EXPECT_FALSE(oneWrite.finish());
+    ASSERT_EQ(s.boxes.boxes.size(), 1u);
+    EXPECT_EQ(s.boxes.boxes[0].title, "Datei nicht gespeichert");
 }
 
 // With the program's messages plugged in, a write that fails is said with the
@@ -85,6 +135,7 @@
         const platform::MessageBoxService::Action action(s.msg);
         EXPECT_FALSE(s.chartSettings->Save_Chart_Flag("Chart_KAMA_Flag", true));
         EXPECT_FALSE(s.settings->Save_Setting("Portfolio", "Portfolio_Name", "DAX"));
+        EXPECT_EQ(s.writeAttempts(), 2);  // each save is tried at once, only the box waits
         EXPECT_TRUE(s.boxes.boxes.empty());
     }
     EXPECT_EQ(s.writeAttempts(), 2);
@@ -94,7 +145,11 @@
     EXPECT_TRUE(s.boxes.boxes[0].prompt.contains(s.store->filePath())) << s.boxes.boxes[0].prompt.toStdString();
 
     EXPECT_FALSE(s.indicatorSettings->Save_Indicator_Settings());
-    EXPECT_EQ(s.boxes.boxes.size(), 2u);
+    EXPECT_EQ(s.writeAttempts(), 3);
+    ASSERT_EQ(s.boxes.boxes.size(), 2u);
+    EXPECT_EQ(s.boxes.boxes[1].title, "Datei nicht gespeichert");
+    EXPECT_EQ(s.boxes.boxes[1].style, platform::MsgStyleExclamation);
+    EXPECT_TRUE(s.boxes.boxes[1].prompt.contains(s.store->filePath())) << s.boxes.boxes[1].prompt.toStdString();
 
     // A full disk: the reason is the system's.
     testsupport::SettingsParts writable;
